Code that builds a source mob has to invent a slot id for each nil reference, timecode track and physical source reference it adds. That means keeping its own list of ids, and a wrong guess either fails or lands on a slot that already exists. Let callers pass -1 as the slot id (4294967295 where the parameter is unsigned) in AddNilReference, AppendTimecodeSlot, NewPhysSourceRef and AppendPhysSourceReference, and have the mob use the lowest id from 1 upwards that is free. Today that value is taken as a literal id. Other slot ids must behave as they do now.

The four slot-building calls on the source mob take the slot id from the caller and use it as given. AddNilReference tests it with findSlot and returns AAFRESULT_DUPLICATE_DEFINITION when it is taken. AppendTimecodeSlot casts its signed slotID to aafSlotID_t and hands it to AppendNewTimelineSlot. NewPhysSourceRef and AppendPhysSourceReference pass aMobSlot straight into physicalSourceReference. None of them offers a way to say that any unused id will do.

That matters because a wrong id has a different effect in each call. The nil reference call fails cleanly. AppendNewTimelineSlot is documented as not checking whether the id is taken, so a timecode track can end up sharing an id with another slot. For the physical references, an existing id means that the slot's segment is replaced or extended. A caller who just wants another track therefore has to track ids itself, although the mob already knows which ones are in use.

I want a reserved value that asks the mob to choose. The signatures cannot grow a parameter, because they implement interface methods, so the request has to travel in the slot id itself. The value -1 suits this: AppendTimecodeSlot already takes a signed aafInt32, and its cast turns -1 into 4294967295, which is also what an unsigned caller writes as aafSlotID_t(-1). One comparison on the unsigned value then serves all four calls.

I considered 0 as the marker, but a caller may well pass 0 as an ordinary id today, and it would silently get a different slot. Treating every negative timecode id as a request is also too broad, since a large unsigned id squeezed through the signed parameter arrives as a negative number. Reserving exactly one value, at the very top of the range, takes the least away from existing callers.

For the choice itself, I count up from 1 and stop at the first id for which findSlot returns null. This needs nothing beyond a lookup that AddNilReference already uses, and the result is predictable. The search always ends, because a mob with n slots must have a free id among the first n + 1. It does repeat a lookup for each taken id, which is acceptable for the handful of slots a source mob normally carries. An id freed by removing a slot can be handed out again; a caller that needs ids never to be reused can keep passing its own.

Take a mob whose slots have ids 1 and 2. AppendTimecodeSlot with slotID -1 currently asks for a slot with id 4294967295; with the new behaviour it asks for id 3. If the slots are 1 and 3, the chosen id is 2. Passing 7 gives 7 both before and after, because any value other than the reserved one is returned untouched.

Repeated calls show the difference more clearly. On an empty mob, two calls to AddNilReference with 4294967295 currently use that number for the first slot, and the second call then returns AAFRESULT_DUPLICATE_DEFINITION. Afterwards they ask for ids 1 and 2. The choice has to come before the duplicate check there, so that the check and the call to physicalSourceReference both see the final id. For AppendPhysSourceReference, a second call with the reserved value now starts another slot, where today it would extend the one numbered 4294967295. Anyone who really uses that number as an id notices this, and that is the price of the marker.

In AppendTimecodeSlot the id is best chosen only once Initialize has succeeded, right beside the append. A failed timecode still appends nothing and returns the same error. The calls report no id back, but the rule of the lowest free id lets a caller work it out, and the new slot can probably also be read as the last one of the mob. The comment at the top of the file should mention the reserved value, since it applies to every call there that makes slots.

A test should pin down the chosen ids with LookupSlot: an empty mob gives 1, slots 1 and 2 give 3, and slots 1 and 3 give 2, through each of the four calls. It should also check that two reserved-value calls to AppendPhysSourceReference produce two slots, while two calls with the same explicit id still work on a single slot. Finally, AddNilReference with an explicit id already in use must still return AAFRESULT_DUPLICATE_DEFINITION.

@@ -2,7 +2,8 @@
  * Adds to a mob the essence descriptor and the ways to build slots that point at a physical source
  * or carry timecode. The three source reference calls share the inherited physicalSourceReference
  * and differ in the reference and the last flag they pass. Timecode slots are made by building a
- * timecode segment first and then appending it as a timeline slot.
+ * timecode segment first and then appending it as a timeline slot. Each call that makes a slot
+ * takes -1 as the slot id to mean the lowest id from 1 that the mob does not use yet.
  */
 #include "sdk/aaf/impl/ImplSourceMob.h"
 
@@ -12,6 +13,24 @@
 #include "sdk/aaf/impl/ImplFactory.h"
 #include "sdk/aaf/impl/ImplSegment.h"
 #include "sdk/aaf/impl/ImplTimecode.h"
+
+namespace {
+
+// Given in place of a slot id, this asks the mob to choose one. AppendTimecodeSlot takes a signed
+// id, whose -1 becomes this same value when it is cast to aafSlotID_t.
+constexpr aafSlotID_t kAnySlotID = aafSlotID_t(-1);
+
+// Returns slotID itself unless it is kAnySlotID, and then the lowest id from 1 that no slot of the
+// mob has. An id that was freed by removing its slot can be chosen again.
+aafSlotID_t chooseSlotID(const ImplMob& mob, aafSlotID_t slotID) {
+  if (slotID != kAnySlotID) return slotID;
+  aafSlotID_t id = 1;
+  // Ends after at most one step more than the mob has slots.
+  while (mob.findSlot(id)) ++id;
+  return id;
+}
+
+}  // namespace
 
 void* ImplSourceMob::queryInterface(REFIID riid) {
   if (riid == IID_IAAFSourceMob) return static_cast<IAAFSourceMob*>(this);
@@ -48,10 +67,11 @@
 HRESULT ImplSourceMob::AddNilReference(aafSlotID_t slotID, aafLength_t length,
                                        IAAFDataDef* pDataDef, aafRational_t editRate) {
   aafSourceRef_t ref{};
-  // The slot id must be unused. The reference passed on is all zero, which is what makes it a nil
-  // reference.
-  if (findSlot(slotID)) return AAFRESULT_DUPLICATE_DEFINITION;
-  return physicalSourceReference(editRate, slotID, pDataDef, ref, length, false);
+  // The slot id must be unused, which a chosen one always is. The reference passed on is all zero,
+  // which is what makes it a nil reference.
+  const aafSlotID_t id = chooseSlotID(*this, slotID);
+  if (findSlot(id)) return AAFRESULT_DUPLICATE_DEFINITION;
+  return physicalSourceReference(editRate, id, pDataDef, ref, length, false);
 }
 
 HRESULT ImplSourceMob::AppendTimecodeSlot(aafRational_t editrate, aafInt32 slotID,
@@ -62,18 +82,25 @@
   AAFRESULT r = tc->Initialize(length32, &startTC);
   // The segment must be initialised before it goes into a slot; if that fails, no slot is
   // appended.
-  if (!r) r = AppendNewTimelineSlot(editrate, tc, aafSlotID_t(slotID), nullptr, 0, nullptr);
+  if (!r) {
+    const aafSlotID_t id = chooseSlotID(*this, aafSlotID_t(slotID));
+    r = AppendNewTimelineSlot(editrate, tc, id, nullptr, 0, nullptr);
+  }
   return r;
 }
 
 HRESULT ImplSourceMob::NewPhysSourceRef(aafRational_t editrate, aafSlotID_t aMobSlot,
                                         IAAFDataDef* pEssenceKind, aafSourceRef_t ref,
                                         aafLength_t srcRefLength) {
-  return physicalSourceReference(editrate, aMobSlot, pEssenceKind, ref, srcRefLength, false);
+  // A chosen id names no existing slot, so no segment is replaced in that case.
+  const aafSlotID_t id = chooseSlotID(*this, aMobSlot);
+  return physicalSourceReference(editrate, id, pEssenceKind, ref, srcRefLength, false);
 }
 
 HRESULT ImplSourceMob::AppendPhysSourceReference(aafRational_t editrate, aafSlotID_t aMobSlot,
                                                  IAAFDataDef* pEssenceKind, aafSourceRef_t ref,
                                                  aafLength_t srcRefLength) {
-  return physicalSourceReference(editrate, aMobSlot, pEssenceKind, ref, srcRefLength, true);
+  // With a chosen id the clip starts a slot of its own; to extend a slot, its id must be given.
+  const aafSlotID_t id = chooseSlotID(*this, aMobSlot);
+  return physicalSourceReference(editrate, id, pEssenceKind, ref, srcRefLength, true);
 }
